`convert` takes the end of the time window only as an absolute GPS date and time. Someone who wants two hours of data from a given start has to work out the end by hand, including any change of day. Let `--end` also accept a length of time counted from `--start`, such as `+90m`, `+2h` or `+1d12h`, in whole days, hours, minutes and seconds. Refuse a malformed or zero length, and one given without `--start`, with a usage error naming `--end`. Absolute ends keep working as they do now, and the help describes both forms.

The `--end` option is bound to `o.end` as plain text, and its help offers one form, a GPS time such as 2013-10-09T17:00:00. `TakeOutputOptions` copies that text into `choices.windowEnd` and hands it to `conversion::CheckOutputChoices`. Whatever comes back in `checked.windowEnd` goes into `s.windowEnd`. Nothing along this path knows about a length of time, so the user has to do the date arithmetic before typing the command.

That arithmetic is easy to get wrong when the window crosses midnight or the end of a month. A script that cuts windows of equal length from many starts also needs its own date code just to build the second argument. The program already holds the parsed start at this point, so adding a length to it is a small step here.

Take `--start 2013-10-09T16:05:00 --end +2h`. Under the present lines the text `+2h` goes to the shared check as if it were a date. The check accepts ISO dates and times only, so it presumably refuses the text, and the user reads that `'+2h' is no date and time`. Under the new lines the length is 7200 seconds, and `s.windowEnd` becomes 2013-10-09 18:05:00. With `--start 2013-10-09T16:05:00 --end +1d12h` the length is 86400 + 43200 = 129600 seconds, so the end falls on 2013-10-11 at 04:05:00.

A separate `--duration` option would be the obvious alternative. It would need a field of its own in `ConvertOptions` and a rule for what happens when both it and `--end` are given. A leading `+` on `--end` avoids both: there is still one option for the end of the window, and no date and time begins with that character. The existing string field carries the new form without any change to its type.

I also considered teaching `CheckOutputChoices` the relative form. That rule is shared with the desktop program, which has its own input fields and wording, and a `+2h` typed there would change meaning too. The shorthand belongs to the command line, so I resolve it in `TakeOutputOptions` and leave the shared rule with absolute times.

The order of work matters. I leave `choices.windowEnd` empty for a relative end, let the shared check run, and only then add the length to `checked.windowStart`. The start is therefore parsed once, by the same rule as always, and a bad start is still reported against `--start` before anyone looks at the length. The same holds for the other choices the check refuses, such as an invalid interval. Turning the length into date text first and passing that through the check would mean parsing the start a second time and formatting a time only to read it back.

`ParseWindowLength` reads one or more whole numbers, each followed by a unit out of `d`, `h`, `m` and `s`. The search for each unit starts after the previous one, so `+1h30m` is 5400 seconds, while `+30m1h` and `+1h1h` are refused. A number without a unit, as in `+90`, is refused as well, because guessing seconds or minutes would quietly give the wrong window. Upper-case units and fractions are not accepted; a window that needs a fractional end can still be written as an absolute time.

A length of zero would make an empty window, so `+0h` gets the same refusal as a malformed length, and so does a bare `+`. Every accepted length is therefore positive, which means a relative end always lies after the start. The shared check's comparison of the two ends is not needed for this form, even though it never sees the end.

Each number may have at most six digits. The test runs before a digit is added to the count, so a long string of digits cannot overflow the integer. The largest day count, 999999, is 86399913600 seconds, which fits easily in `std::int64_t` and is exact as the `double` that `gnss::TimeAdd` takes. Six digits still allow 604800 seconds, a whole week written in seconds.

A relative end without `--start` has nothing to count from. Using the first epoch of each file would be a different feature, because the settings are made once for the run before any file is read. I refuse the combination with an error on `--end` that asks for `--start`. The length itself is examined first, so `--end +2x` alone complains about the length and not about the missing start.

Absolute ends follow the same path as before: when the text does not begin with `+`, `choices.windowEnd` receives `o.end` unchanged and `checked.windowEnd` is stored as it is today. The text of `TimeOptionError` stays too, so `2h` without the plus still gets the advice to write a date and time. The help for `--end` needs the new form, and its type name becomes `TIME|+LENGTH` so that the option list hints at it. The comments about what the check delivers have to mention that a relative end is worked out afterwards.

Tests should pin `+2h` and `+1d12h` against the same windows written with absolute ends, since `GnssTime` compares by value, and include a start late in the evening so that the day changes. They should also check that `+`, `+0h`, `+90`, `+30m1h` and `+1000000s` each raise `CLI::ValidationError` for `--end`, and that `+2h` without a start does the same. One more case should combine an invalid start with `+2h` and expect the error to name `--start`, because that fixes the order in which the two values are examined.

@@ -3,14 +3,16 @@
  * ConversionSettings. AddConvertCommand binds each option to a ConvertOptions field. After
  * parsing, SettingsFromOptions starts from the default settings, maps system and kind letters and
  * band names to bit sets, copies the header texts, parses the coordinate triples, and passes the
- * naming, compression and window choices through the shared check in TakeOutputOptions. Every
- * invalid value throws CLI::ValidationError naming its option. LetManifestNameTheFiles must run
- * before parsing, so that the input files may be left out when a manifest supplies them.
+ * naming, compression and window choices through the shared check in TakeOutputOptions. An --end
+ * that begins with "+" is a length of time and is added there to the checked start. Every invalid
+ * value throws CLI::ValidationError naming its option. LetManifestNameTheFiles must run before
+ * parsing, so that the input files may be left out when a manifest supplies them.
  */
 #include "cli/options.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -97,6 +99,53 @@
 CLI::ValidationError TimeOptionError(const std::string& value, const std::string& what) {
   return CLI::ValidationError(
       what, "'" + value + "' is no date and time; write it as 2013-10-09T16:04:30 (GPS time)");
+}
+
+// The seconds of a window length "+1d12h": after the "+", whole numbers each followed by a unit
+// of d, h, m and s, in this order and each at most once. Nothing for any other text and for a
+// length of zero, which would leave an empty window.
+std::optional<double> ParseWindowLength(std::string_view text) {
+  static constexpr std::string_view UNITS = "dhms";
+  static constexpr std::array<int, 4> UNIT_SECONDS = {gnss::SECONDS_PER_DAY, 3600, 60, 1};
+  // Keeps the sum far from overflow; a week in seconds still fits.
+  constexpr int MAX_DIGITS = 6;
+  std::int64_t total = 0;
+  std::size_t nextUnit = 0;
+  std::size_t at = 1;  // past the "+"
+  while (at < text.size()) {
+    std::int64_t count = 0;
+    int digits = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      if (++digits > MAX_DIGITS) return std::nullopt;
+      count = count * 10 + (text[at] - '0');
+    }
+    // A unit without a number, or a number without a unit.
+    if (digits == 0 || at == text.size()) return std::nullopt;
+    // Searching from nextUnit on refuses a repeated unit and one out of order.
+    const auto unit = UNITS.find(text[at], nextUnit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    total += count * UNIT_SECONDS[unit];
+    nextUnit = unit + 1;
+    ++at;
+  }
+  if (total == 0) return std::nullopt;
+  return static_cast<double>(total);
+}
+
+// The end of the window for an --end that gives its length; throws CLI::ValidationError when the
+// length is none or there is no start to count from.
+core::GnssTime EndAfterStart(const std::string& length, const std::optional<core::GnssTime>& start) {
+  const auto seconds = ParseWindowLength(length);
+  if (!seconds) {
+    throw CLI::ValidationError("--end", "'" + length +
+                                            "' is no length of time; write it as +90m, +2h or "
+                                            "+1d12h (units d h m s, in this order)");
+  }
+  if (!start) {
+    throw CLI::ValidationError("--end",
+                               "'" + length + "' counts from --start; give --start as well");
+  }
+  return gnss::TimeAdd(*start, *seconds);
 }
 
 // The option error of a choice the shared rule refused.
@@ -132,10 +181,13 @@
   choices.countryCode = o.country;
   choices.decimationInterval = o.interval;
   choices.windowStart = o.start;
-  choices.windowEnd = o.end;
+  // The shared check knows only dates and times, so a relative end is kept from it and worked out
+  // below from the start it has parsed.
+  const bool relativeEnd = o.end && o.end->rfind('+', 0) == 0;
+  if (!relativeEnd) choices.windowEnd = o.end;
   conversion::CheckedOutputChoices checked;
   // The shared check returns the first refused choice, if any. Otherwise `checked` holds the
-  // parsed country, interval and window.
+  // parsed country, interval and window, the latter without a relative end.
   if (const auto wrong = conversion::CheckOutputChoices(choices, &checked)) {
     throw OutputOptionError(*wrong, o);
   }
@@ -144,11 +196,15 @@
   s.compactRinex = o.hatanaka;
   s.gzipOutput = o.gzip;
   s.qualityCheck = o.qc;
-  // Fields are overwritten only when the check produced a value, so the defaults from
-  // SetDefaultSettings stay otherwise.
+  // Fields are overwritten only when the check or a relative end produced a value, so the defaults
+  // from SetDefaultSettings stay otherwise.
   if (checked.decimationInterval) s.decimationInterval = *checked.decimationInterval;
   if (checked.windowStart) s.windowStart = checked.windowStart;
-  if (checked.windowEnd) s.windowEnd = checked.windowEnd;
+  if (relativeEnd) {
+    s.windowEnd = EndAfterStart(*o.end, checked.windowStart);
+  } else if (checked.windowEnd) {
+    s.windowEnd = checked.windowEnd;
+  }
 }
 
 }  // namespace
@@ -354,8 +410,10 @@
       ->type_name("TIME");
   convert
       ->add_option("--end", o.end,
-                   "Keep only the epochs before this GPS time (2013-10-09T17:00:00)")
-      ->type_name("TIME");
+                   "Keep only the epochs before this GPS time (2013-10-09T17:00:00), or\n"
+                   "before the time this long after --start (+90m, +2h, +1d12h; whole\n"
+                   "numbers with the units d h m s, in this order)")
+      ->type_name("TIME|+LENGTH");
   // Required unless LetManifestNameTheFiles lifts it; main then checks for an empty list after the
   // manifest has been read.
   convert
